A player who photographs a pupil and then opens the yearbook cannot tell which picture is the new one. Every cell has the same frame and the scroll arrows give no hint, so finding it means paging through the spreads and remembering what was there before.

Photos unlocked since the player last saw their spread should stand out in the book, and a scroll arrow should show when such a photo lies in its direction. The mark goes once the player leaves that spread or closes the book. The entry that the book unlocks by itself should not count as new.

The yearbook holds 61 entries in spreads of twelve, and a photo gets into it through UnlockYearbookPhoto, which adds a bit to one of the player slot's words. That bit is the only thing the function leaves behind. Once it is set, a photo taken a minute ago and one taken hours ago look exactly alike to the rest of the screen.

The drawing side confirms this. DrawCell draws the frame of each cell in the same half-transparent white, whatever the entry. Render draws the left and right icons through DrawIcon, which always passes kWhite. So the need is not a faulty test somewhere. The information that a photo is new is lost at the moment of unlocking, and it has to be kept from there before anything can be drawn from it.

UnlockYearbookPhoto is the right place to notice a new photo, because it sees both the word before the change and the mask being added. The new bits are the mask without the bits already present, so I keep `masks[w] & ~before` in a small array with the same three-word layout as the slot. Script commands unlock photos through this function, and so does the table's own Load, so no script caller needs to change. The return value and the value written to the slot stay what they are.

One alternative is to compare the slot's words with a copy taken when the book was last open. That would also need a starting copy, and after a save is loaded every photo in it would look new. Recording at the unlock avoids that, provided that loading a save writes the words directly and not through this function, which is probably so but should be checked.

I also considered opening the book straight at the spread with the newest photo. The comment above Open says on purpose that pageStart is not reset there or in Close, so the player returns to the page last shown. Jumping would break that, and it would serve only one photo when several are new. Marking the cells and tinting the arrows leaves navigation alone and still shows the way.

Load needs particular care. It calls UnlockYearbookPhoto for entry 27 each time the book opens, and in a fresh game the first such call really does set a new bit. Without a special case the book would announce a photo that nobody took. So Load now performs the unlock only while the entry is locked and forgets the resulting mark at once. If the player has photographed that pupil before opening the book, the entry is already unlocked, the block is skipped and the genuine mark survives. In both cases entry 27 is unlocked once Load returns.

A mark has to disappear after the photo has been seen, and the natural moment is when the player leaves the spread. Clearing it while drawing would show it for a single frame. I therefore clear the twelve entries of the current spread when a page turn actually changes pageStart, and again in Close. Close already releases the pictures, so the end of a viewing already has a place in the code.

The word "actually" matters in Update. At pageStart 60 a step to the right still leaves 60, and at 0 a step to the left leaves 0. If the marks were cleared on every press, a player pushing against the end of the book would lose them while looking at them. Update therefore works out the target first and touches the marks and pageStart only when the two differ. The repeat delay is still restarted for both directions, including at the ends, so the paging rhythm does not change.

Take a slot whose word 21 is 0 and unlock entry 36, whose mask is 16 in the second word. Under the present lines word 21 becomes 16, the function returns true, and the spread starting at 0 is drawn with a white right arrow. With the new lines the slot and the result are the same, but the second word of s_newPhotos also becomes 16. At pageStart 0 the right arrow looks over entries 12 to 60, finds entry 36 and takes the colour 255, 224, 64.

Three steps to the right bring pageStart to 36. The first cell there is entry 36, and its frame is drawn in 255, 224, 64 at full alpha, where today it would be 255, 255, 255 at alpha 128. The next step goes to 48 and clears entries 36 to 47, so the left arrow is white again and the cell is plain on the way back. If the same mask is unlocked a second time, the word before is already 16, no bit is left after `~before`, and nothing is marked.

The ranges run past the table on the last spread, where the twelve cells from 60 reach index 71. GetYearbookEntryMasks gives three zero masks for such an index, as it clears them before its range test, so looking up or forgetting these cells has no effect and needs no clamp. IsNewPhoto can also be asked in DrawCell before the check that returns for empty cells, which keeps the frame a single draw call as it is today.

The marks live in the process and are not saved, which keeps the saved words and their meaning untouched. After a new game some marks may remain for entries that are now locked. IsNewPhoto therefore also requires the entry to be unlocked, so a locked cell is never marked. A mark can outlive the loading of another save in which the same photo is already present. It then shows once and goes like any other, which I accept because the alternative is a change to the stored data.

For the look I reuse the frame and the icons and tint them, so there are no extra quads, no new texture and no new text key. How strongly the tint shows depends on how light those textures are, and that should be checked on screen. DrawIcon gains a colour parameter, which is safe because it is private to this file and Render is where its two calls are.

A test should look at the frame colour of a freshly unlocked entry, then turn the page away and back and expect the plain frame. It should also press right at 60 and find the mark still there, unlock the same mask twice and see no new mark after the first has been viewed, and open the book on an empty slot to confirm that entry 27 is unlocked but unmarked. Since the marks persist within the process, each case should begin by viewing and closing the spreads it uses, or by choosing entries that no earlier case has touched.

@@ -4,7 +4,9 @@
  * slot's words, which unlocking sets and drawing tests. Open fills the table with pictures from a
  * texture dictionary and Close drops them, so rendering belongs between the two. Update moves
  * pageStart, and Render draws twelve cells from that entry on, reading the unlock bits afresh each
- * frame.
+ * frame. Photos unlocked since the player last saw their spread are remembered until that spread
+ * is left or the book is closed; their frames are tinted, and so is an arrow that leads towards
+ * one.
  */
 #include "frontend/screens/yearbook_screen.h"
 
@@ -53,11 +55,44 @@
   DrawGlyphQuad(texture, left, top, right, bottom, u0, v0, u1, v1, colour, 0.0f, 0);
 }
 
-void DrawIcon(int button, const FEAnchoredRect& rect) {
+constexpr int32_t kUnlockWords = 3;
+const CColourRGBA kNewPhotoColour{255, 224, 64, 255};
+
+// The photos the player has not seen in the book yet, with the same bit layout as the player
+// slot's words. They are kept for the run only and are not saved.
+uint32_t s_newPhotos[kUnlockWords] = {};
+
+// A mark can outlive the game it was made in, so it counts only while the player slot holds the
+// entry as well. An index outside the table has zero masks and is never new.
+bool IsNewPhoto(int32_t entry) {
+  uint32_t masks[kUnlockWords];
+  GetYearbookEntryMasks(entry, &masks[0], &masks[1], &masks[2]);
+  for (int32_t w = 0; w < kUnlockWords; ++w)
+    if (masks[w] & s_newPhotos[w]) return IsYearbookEntryUnlocked(entry);
+  return false;
+}
+
+// Whether any entry from `first` up to, but not including, `end` is new.
+bool HasNewPhoto(int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i)
+    if (IsNewPhoto(i)) return true;
+  return false;
+}
+
+// Takes the marks off the same kind of range. It may run past the table, as the last spread does.
+void ForgetNewPhotos(int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    uint32_t masks[kUnlockWords];
+    GetYearbookEntryMasks(i, &masks[0], &masks[1], &masks[2]);
+    for (int32_t w = 0; w < kUnlockWords; ++w) s_newPhotos[w] &= ~masks[w];
+  }
+}
+
+void DrawIcon(int button, const FEAnchoredRect& rect, const CColourRGBA& colour) {
   const NiTexture* icon = svc::Hud().ButtonIcon(button);
   if (!icon) return;
   const float uv0[2] = {0.0f, 0.0f}, uv1[2] = {1.0f, 1.0f};
-  DrawAnchoredTexture(rect, icon, kWhite, uv0, uv1);
+  DrawAnchoredTexture(rect, icon, colour, uv0, uv1);
 }
 }  // namespace
 
@@ -136,7 +171,13 @@
   unknown = dictionary ? FindDictionaryTexture(dictionary, "unknown") : nullptr;
   if (dictionary) CTxdStore::SetCurrentDictionary(kept);
   const YearbookEntry& always = entries[kAlwaysUnlocked];
-  UnlockYearbookPhoto(always.masks[0], always.masks[1], always.masks[2]);
+  // This unlock is the book's own and not a photo the player took, so it leaves no mark. When the
+  // entry is unlocked already there is nothing to add, and the mark of a photo taken before the
+  // book was opened stays.
+  if (!IsYearbookEntryUnlocked(kAlwaysUnlocked)) {
+    UnlockYearbookPhoto(always.masks[0], always.masks[1], always.masks[2]);
+    ForgetNewPhotos(kAlwaysUnlocked, kAlwaysUnlocked + 1);
+  }
 }
 
 bool UnlockYearbookPhoto(uint32_t mask0, uint32_t mask1, uint32_t mask2) {
@@ -144,10 +185,13 @@
   for (int32_t w = 0; w < 3; ++w)
     if (masks[w]) {
       const int32_t set = kYearbookFirstWord + w;
+      const uint32_t before = uint32_t(CPlayerSlot::GetUnlockSet(set));
       // The bits are added with OR so photos already unlocked in the word stay. Returning here
       // ignores later masks, which suits the masks made above, as an entry has its bit in a single
       // word.
-      CPlayerSlot::SetUnlockSet(set, int32_t(uint32_t(CPlayerSlot::GetUnlockSet(set)) | masks[w]));
+      CPlayerSlot::SetUnlockSet(set, int32_t(before | masks[w]));
+      // Only bits that were not there before are new; a repeated unlock marks nothing.
+      s_newPhotos[w] |= masks[w] & ~before;
       return true;
     }
   return false;
@@ -184,7 +228,11 @@
 // pageStart is not reset here or in Close, so neither of them changes the page shown.
 void FEYearBook::Open() { table.Load(); }
 
-void FEYearBook::Close() { table.Release(); }
+void FEYearBook::Close() {
+  // The spread on show has been seen; new photos on other spreads keep their marks.
+  ForgetNewPhotos(pageStart, pageStart + kYearbookPageSize);
+  table.Release();
+}
 
 bool FEYearBook::Update() {
   // Input is ignored until the repeat delay has run out; each page turn below restarts it, so a
@@ -196,16 +244,22 @@
     return false;
   }
   const MenuPadInput& pad = GetMenuPadInput(0);
+  int32_t target = pageStart;
   if (pad.nav[kMenuLeft]) {
     // Both directions stop at the ends without wrapping. From 48 a step right gives 60, the last
     // start; from 60 another step stays at 60.
-    pageStart = pageStart >= kYearbookPageSize ? pageStart - kYearbookPageSize : 0;
+    target = pageStart >= kYearbookPageSize ? pageStart - kYearbookPageSize : 0;
     StartMenuInputRepeat(0);
   } else if (pad.nav[kMenuRight]) {
-    pageStart = pageStart + kYearbookPageSize <= kYearbookLastPageStart
-                    ? pageStart + kYearbookPageSize
-                    : kYearbookLastPageStart;
+    target = pageStart + kYearbookPageSize <= kYearbookLastPageStart
+                 ? pageStart + kYearbookPageSize
+                 : kYearbookLastPageStart;
     StartMenuInputRepeat(0);
+  }
+  // A step against either end leaves the spread on show, so its marks stay too.
+  if (target != pageStart) {
+    ForgetNewPhotos(pageStart, pageStart + kYearbookPageSize);
+    pageStart = target;
   }
   return false;
 }
@@ -230,8 +284,10 @@
 void FEYearBook::DrawCell(int32_t entry, float left, float top, float size,
                           float columnMiddle) const {
   const float width = size * ScaleX();
+  const CColourRGBA frameColour =
+      IsNewPhoto(entry) ? kNewPhotoColour : CColourRGBA{255, 255, 255, 128};
   Strip(GetFrontEndTexture(kFrameTexture), left, top, left + width, top + size, 0, 0, 1, 1,
-        CColourRGBA{255, 255, 255, 128});
+        frameColour);
   // The last page starts at 60 and has one pupil; its other eleven cells, 61 to 71, stop here with
   // just the frame drawn. The test also guards the table access below.
   if (entry >= kYearbookEntries) return;
@@ -253,8 +309,13 @@
 void FEYearBook::Render() {
   SetFrontEndRenderStates();
   DrawBook();
-  if (ShowsLeftArrow()) DrawIcon(0, leftScroll);
-  if (ShowsRightArrow()) DrawIcon(1, rightScroll);
+  // An arrow is tinted while a new photo lies on any spread in its direction, not just the next.
+  if (ShowsLeftArrow())
+    DrawIcon(0, leftScroll, HasNewPhoto(0, pageStart) ? kNewPhotoColour : kWhite);
+  if (ShowsRightArrow()) {
+    const bool newAhead = HasNewPhoto(pageStart + kYearbookPageSize, kYearbookEntries);
+    DrawIcon(1, rightScroll, newAhead ? kNewPhotoColour : kWhite);
+  }
   DrawHelpLine("FEYB_CONTROLS");
 
   const float left = 320.0f - 235.0f, right = 320.0f + 235.0f;
